When we send our own status, the description stops at its first NUL character, but texts we receive keep everything. A contact's description, an extended status's application name, and another instance's ID or user agent that arrive NUL-terminated or NUL-padded keep those characters. An application name with a terminator is not recognised, so its extended status is lost, and undecodable leftovers after the NUL make the whole text unreadable. Please support such texts: each of these received texts should end at its first NUL. Extended-status data must stay whole, and sent descriptions must not change.

The sending side already has a rule for where a text ends. In sendStatusWithDescription the description is taken from qxDescription_, and if it contains QChar(0) it is truncated there before it goes into the packet. The comment above it says so outright: the description travels up to its first NUL character. So the client already treats the first NUL as the end of a description.

The receiving side has no such rule. The status parser passes data.sliced(end, length) straight to qxStrictUtf8Text, and the application name, userInstanceID and userAgent are decoded in the same way from the bytes their length field announces. NUL is valid UTF-8 and plain ASCII, so qxStrictUtf8Text takes its Latin-1 path and returns a QString that still contains the NULs. A peer that counts its terminator in the length, or sends a fixed-size buffer, therefore gives us a text with invisible characters at the end.

For a description this is mostly a nuisance, but it is a real one. Take a description field of 8 bytes holding "away" and four NULs. Today the delegate receives a QString of 8 characters, which does not compare equal to "away" and can show stray glyphs, depending on what draws it. With the cut it receives the 4-character "away".

For the application name it costs data. QXExtendedStatus::isHandledExtendedStatusForApplicationName accepts exactly six names, case-sensitively, so a 7-byte name field holding "avatar" and one NUL is not among them. The entry falls into the continue, and the avatar is never reported. Once the name ends at the NUL it is "avatar", the test passes, and the status is created under the clean name, so the kind registered for it is the one chosen.

The third effect comes from the strict decoding. If a sender reuses a buffer, the bytes after the terminator can be anything. A field holding "hi", a NUL and the byte 0xFF is not valid UTF-8 as a whole, so qxStrictUtf8Text returns a null string and a perfectly readable "hi" is lost. This decides where the cut belongs: on the bytes, before decoding. Cutting the decoded QString would be too late here, because there would be nothing left to cut. Cutting bytes is also safe, since in valid UTF-8 a zero byte occurs only as the character NUL itself and never inside a longer sequence.

I considered stripping only trailing NULs and keeping one in the middle of a text. That would handle pure padding, but not leftovers in a reused buffer, and it would leave the two directions with different rules: a description with a NUL in the middle would be shortened when we send it and kept when we receive it. Ending at the first NUL is the rule the file already states, so I apply that one everywhere. The price is that a received text which deliberately carries more characters after a NUL now loses them, and I accept that.

Another candidate is to put the cut into qxStrictUtf8Text. I leave that function alone, because it is a shared header whose contract is to return the text of the bytes it is given, and other parsers probably use it for texts where this rule has not been decided. The rule belongs to the status packets, so small helpers in this file's anonymous namespace are the right scope. One cuts bytes, one cuts a QString for the sending side, and one decodes received bytes after cutting them. A fourth reads a length-prefixed text at a QXRecordCursor, because the name, the instance ID and the user agent all come in that form.

The record layout must not move. In the status parser, end still advances by the full declared length and not by the length of the shortened text, so the next record starts where it starts today. The cursor helper has the same property: readBytes consumes the whole field first, and only the returned view is shortened. If the field runs past the body, readBytes returns an empty view and marks the overrun. The text is then empty, and the overrun checks that follow still see the mark and drop the entry or the instance record.

For extended statuses the name is now decoded as soon as it is read, ahead of the overrun check instead of after it. That costs at most one unused decode for a damaged entry, and nothing is reported from it, because the break still comes before the name is used. The entry's data is a different matter. It is the application's own bytes, possibly binary, where a zero byte means nothing special, so it still goes to QXExtendedStatus as toByteArray of the full field. I say this in the comment on the packet, so that nobody later extends the rule to it.

There is a small distinction between null and empty to preserve. A field that begins with a NUL becomes an empty view, and qxStrictUtf8Text returns an empty but non-null string for that, just as it does for a field of length 0. A null string keeps its one meaning, namely that the text is not valid UTF-8, except that only the part before the NUL is now judged. The name check in the extended-status parser relies on isNull, and it continues to work unchanged.

On the sending side I replace the inline truncation with the QString helper, so that both directions state the rule in one place. The result is identical: the same search for QChar(0), the same truncation, and an absent description still becomes an empty text. QXClient passes its descriptions through this function, and what it sends does not change.

Tests should pin down a padded description followed by a second status record, which shows both the shortened text and the unmoved position. They should also cover the name "avatar" with a terminator being reported, entry data with a zero byte arriving whole, and "hi", NUL, 0xFF decoding to "hi". An instance record with both of its texts padded covers the last two fields. A text that has no NUL but is invalid UTF-8 should still come out as null, so that the strictness is seen to survive.

@@ -17,15 +17,47 @@
 constexpr qsizetype kStatusRecordDescriptionLengthAt = 24;
 // Bytes of an instance record after the login time that the client does not read.
 constexpr std::uint64_t kStatusInstanceUnreadBytes = 8;
+
+// The texts of these packets end at their first NUL, in the packets sent and in those received
+// alike: what follows it is the rest of a buffer (padding, or what the buffer held before), not
+// a part of the text. A text without a NUL is taken whole.
+QString statusTextUpToNul(QString text)
+{
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The same for UTF-8 bytes, where a zero byte is always the character NUL.
+QByteArrayView statusBytesUpToNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// The text of received bytes: null when the part before the NUL is not valid UTF-8, empty but
+// not null when that part is empty. The bytes after the NUL are not looked at, so leftovers
+// there that are not UTF-8 do not spoil the text.
+QString receivedStatusText(QByteArrayView bytes)
+{
+    return qxStrictUtf8Text(statusBytesUpToNul(bytes));
+}
+
+// The text of the field at the cursor: its length in bytes, then the bytes. The cursor moves
+// past the whole field, wherever the text in it ends. A field that runs past the body gives an
+// empty text and leaves the cursor overrun.
+QString readStatusText(QXRecordCursor& cursor)
+{
+    const std::uint32_t length = cursor.readU32();
+    return receivedStatusText(cursor.readBytes(length));
+}
 } // namespace
 
 void QXNetwork::sendStatusWithDescription(qint32 status, const std::optional<QString>& description)
 {
     setStatusWithDescription(status, description);
     // The description travels up to its first NUL character.
-    QString text = qxDescription_.value_or(QString());
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
+    const QString text = statusTextUpToNul(qxDescription_.value_or(QString()));
     QByteArray body(8, Qt::Uninitialized);
     qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(qxStatus_), body.data());
     qToLittleEndian<std::uint32_t>(kLoginCapabilities, body.data() + 4);
@@ -40,7 +72,9 @@
 }
 
 // Packets 54 and 55: status records back to back. A record is 28 bytes, followed by its
-// description only when its status carries one and the body holds all of it.
+// description only when its status carries one and the body holds all of it. The description
+// is reported up to its first NUL; the next record starts after its full declared length all
+// the same.
 void QXNetwork::QX_parseStatusChangeNotificationDataLength(QByteArrayView data)
 {
     qsizetype start = 0;
@@ -54,7 +88,7 @@
         QString description;
         if (isStatusWithDescription(static_cast<qint32>(status)) && length != 0
             && length <= static_cast<std::uint64_t>(data.size() - end)) {
-            description = qxStrictUtf8Text(data.sliced(end, length));
+            description = receivedStatusText(data.sliced(end, length));
             end += length;
         }
         notify([&](QXNetworkDelegate& d) {
@@ -67,6 +101,8 @@
 
 // Packet 68: flags, then user blocks of extended-status entries. Entries are reported as far
 // as they lie whole inside the body; the dump's end is reported whenever the flag says so.
+// An entry's application name ends at its first NUL, so a terminated or padded name is still
+// recognised. Its data is the application's own bytes, zero bytes included, and stays whole.
 void QXNetwork::QX_parseExtendedStatusNotificationDataLength(QByteArrayView data)
 {
     QXRecordCursor cursor(data);
@@ -77,12 +113,11 @@
         const std::uint32_t qxNumber = cursor.readU32();
         const std::uint32_t entryCount = cursor.readU32();
         for (std::uint32_t entry = 0; entry < entryCount && !cursor.overrun(); ++entry) {
-            const QByteArrayView name = cursor.readBytes(cursor.readU32());
+            const QString applicationName = readStatusText(cursor);
             const std::uint32_t dataVersion = cursor.readU32();
             const QByteArrayView entryData = cursor.readBytes(cursor.readU32());
             if (cursor.overrun())
                 break;
-            const QString applicationName = qxStrictUtf8Text(name);
             if (applicationName.isNull() || !QXExtendedStatus::isHandledExtendedStatusForApplicationName(applicationName))
                 continue;
             const auto status = QXExtendedStatus::createExtendedStatusWithApplicationNameDataAndDataVersion(
@@ -112,8 +147,9 @@
             const auto version = static_cast<qint32>(cursor.readU32());
             const auto loginTime = static_cast<qint32>(cursor.readU32());
             cursor.readBytes(kStatusInstanceUnreadBytes);
-            const QString userInstanceID = qxStrictUtf8Text(cursor.readBytes(cursor.readU32()));
-            const QString userAgent = qxStrictUtf8Text(cursor.readBytes(cursor.readU32()));
+            // Both texts end at their first NUL; the fields are passed over whole.
+            const QString userInstanceID = readStatusText(cursor);
+            const QString userAgent = readStatusText(cursor);
             if (cursor.overrun()) {
                 qCWarning(lcQXNet) << "Instance record runs past its body; dropped with the rest";
                 break;
